When one of the calendar's row files (holidays, places, day verses, samples or layout) has a faulty line, BuildSampleData only finds out after the run folders are made and the verse database is built. With Force set, a failed run can therefore replace the verse database and keep the old calendar database beside it. A build without the calendar database has the same problem with the samples file, which it needs for the album pictures. A fault in any row file the build uses should be reported before anything in the run folder changes. Builds from good data should give the same output as today.

BuildSampleData reads the verse book and the translations first, and only then calls LayOutFolders. The comment above it promises that every source is read and checked before the first folder is made, so that a faulty input leaves the run folder untouched. That promise holds for the verse book and the translations, but not for the files the calendar rows come from. Those are read inside the functions that append the rows.

AppendHolidays calls ReadHolidays itself, AppendPlaces calls ReadPlaces, AppendDayVerses calls DayVerseRows, AppendSampleRows calls ReadInsertRows, and AppendLayoutRows calls ReadLayoutRows. All five run from BuildCalendarDatabase, which BuildSampleData calls after BuildVerseDatabase. So by the time holidays.tsv is opened, the folders exist and the verse database is done. The header says a database is renamed over its final name once it is whole, so it is already in place.

AlbumCount has the same weakness. It reads samples.sql again to count the tbAlbum rows, and WritePictureFiles calls it after both databases. In a build with CalendarDatabase false, this is the first time samples.sql is read at all. A broken statement in that file then stops the build with a finished verse database and no pictures.

Take a faulty line in holidays.tsv, with Force and CalendarDatabase both true. Today LayOutFolders runs, BuildVerseDatabase returns, BuildCalendarDatabase runs the schema script and AppendDays, and only then does AppendHolidays raise ESampleData. The run folder is left with a new verse database beside the previous calendar database. With the new order, the same ESampleData comes out of ReadCalendarRows, which runs before LayOutFolders, so both old databases stay as they were.

As a second example, take CalendarDatabase false and a faulty statement in samples.sql. Today the verse database is built first, and the error comes from AlbumCount inside WritePictureFiles. Under the new lines, BuildSampleData reads samples.sql straight after the translations and the error comes from there, with no folder made. A faulty holidays.tsv in that same build still goes unnoticed, because that build has no use for the file.

I separate reading from writing. A small struct, TCalendarRows, holds the rows of the five files, and ReadCalendarRows fills it. The five append functions then take the rows they write instead of the build options. None of them can open a file any more, so the promise no longer depends on the order of calls inside BuildCalendarDatabase.

A cheaper-looking way is a checking pass that calls every reader, throws the results away and leaves the append functions alone. I decide against it because each file would be parsed twice, and the rows that go into the database would come from the second read, not from the one that was checked. Keeping the rows costs some memory while the verse database is built, but these are small hand-kept tables, and samples.sql expands to at most a few rows per day of the year in each table, so that is probably not noticeable.

Another option is to build both databases under their temporary names and rename them together at the end. That would also cover engine errors in the second database, but it changes how TDatabaseBuild is used, and the component name is probably meant for one build at a time. It would also still spend a whole verse build before reporting a typo in a table. Reading first solves the stated problem and reports it sooner.

The samples file needs a little care because it has two users. AppendSampleRows wants the rows after RowsForEveryDay, while AlbumCount counts the rows as the file gives them. I read the file once in BuildSampleData, pass the raw rows to ReadCalendarRows for the expansion, and pass the same raw rows to WritePictureFiles. The album count therefore comes from exactly the rows it comes from today, and it works whether or not the calendar database is built.

ReadCalendarRows must be called only when options.CalendarDatabase is set. The option exists because Versebook's tests need only the verse database, and such a build must not start failing over a places or layout file it has no use for. Without the option the struct stays empty, and BuildCalendarDatabase is not called, so nobody reads the empty vectors.

The seeded random source also matters, since one seed has to give the same bytes. The readers now run before TSeededEnvironment is installed and before ZIXEngineStartup. SampleRows computes its rows without the engine, so the readers should draw nothing from the environment, and the engine then sees the same random sequence as before. Tables are still filled in the same order inside BuildCalendarDatabase, so the writes keep their sequence too.

The paths stay the same strings. JoinPath only puts a slash between its two parts, so joining the data folder with "calendar" and then with "holidays.tsv" gives the same text as joining it with "calendar/holidays.tsv" in one go. The messages that name a file therefore read as they do now. One detail does shift: if samples.sql and another calendar file are both faulty, samples.sql is now reported first.

The comment on BuildSampleData needs narrowing, since "every source" claims more than the function does. The schema script is still opened through build.RunScript once the calendar database is under construction, and the shipped files are copied at the end. I word the comment around the files that rows come from, and it says which of them depend on CalendarDatabase. RefuseToOverwrite stays the first call, so an existing database without Force is still refused before any file is read.

A test should copy the data folder, break one line of holidays.tsv, and build with Force over a run folder that already holds both databases. It should expect ESampleData and find both files byte for byte unchanged. The same build into an empty folder should leave it empty. A build with CalendarDatabase false should fail equally early on a broken samples.sql and still succeed with a broken holidays.tsv. Two builds with one seed should go on giving equal files.

@@ -254,8 +254,33 @@
   });
 }
 
-void AppendHolidays(TDatabaseBuild& build, const TBuildOptions& options) {
-  const std::vector<TEventRow> events = ReadHolidays(JoinPath(options.DataFolder, "calendar/holidays.tsv"));
+// The rows of the calendar database that come from files, all read before anything is written.
+// The day table is computed and the layout pictures are drawn, so neither is kept here.
+struct TCalendarRows {
+  std::vector<TEventRow> Holidays;
+  std::vector<TPlaceRow> Places;
+  std::vector<TDayVerseRow> DayVerses;
+  std::vector<TInsertRow> Samples;  // every section filled for every day
+  std::vector<TLayoutRow> Layout;
+};
+
+// Reads and checks the calendar's row files; the first faulty one throws. Called only for a build
+// that has the calendar database, so that other builds do not depend on these files. The samples
+// are handed in as the file gives them, because the album pictures need them too.
+TCalendarRows ReadCalendarRows(const TBuildOptions& options, const TVerseBook& book,
+                               const std::vector<TTranslationRow>& translation,
+                               const std::vector<TInsertRow>& samples) {
+  const std::string folder = JoinPath(options.DataFolder, "calendar");
+  TCalendarRows rows;
+  rows.Holidays = ReadHolidays(JoinPath(folder, "holidays.tsv"));
+  rows.Places = ReadPlaces(JoinPath(folder, "places.tsv"));
+  rows.DayVerses = DayVerseRows(JoinPath(folder, "day-verses.tsv"), book, translation);
+  rows.Samples = RowsForEveryDay(samples);
+  rows.Layout = ReadLayoutRows(JoinPath(folder, "layout.tsv"));
+  return rows;
+}
+
+void AppendHolidays(TDatabaseBuild& build, const std::vector<TEventRow>& events) {
   build.AppendRows("tbEvent", events.size(), [&](TZIXTable& table, size_t i) {
     const TEventRow& event = events[i];
     // EID is the event's 1-based position in the holidays file, so reordering the file renumbers
@@ -270,8 +295,7 @@
   });
 }
 
-void AppendPlaces(TDatabaseBuild& build, const TBuildOptions& options) {
-  const std::vector<TPlaceRow> places = ReadPlaces(JoinPath(options.DataFolder, "calendar/places.tsv"));
+void AppendPlaces(TDatabaseBuild& build, const std::vector<TPlaceRow>& places) {
   // The country of every province; its own row comes from the samples.
   constexpr int32_t HomeCountryID = 1;
   // tbTown and tbCity both get one row per line of the places file; every town is given the same
@@ -292,10 +316,7 @@
 
 // The verse of every day; its translation from the first translation table
 // where the build has one.
-void AppendDayVerses(TDatabaseBuild& build, const TBuildOptions& options, const TVerseBook& book,
-                     const std::vector<TTranslationRow>& translation) {
-  const std::vector<TDayVerseRow> rows =
-      DayVerseRows(JoinPath(options.DataFolder, "calendar/day-verses.tsv"), book, translation);
+void AppendDayVerses(TDatabaseBuild& build, const std::vector<TDayVerseRow>& rows) {
   build.AppendRows("tbQuran", rows.size(), [&](TZIXTable& table, size_t i) {
     const TDayVerseRow& row = rows[i];
     Field(table, u"QID").SetAsInteger(row.QID);
@@ -311,9 +332,7 @@
 // The rows of the samples file, every section filled for every day
 // (RowsForEveryDay), each value given to its field as text or, for a
 // number, as the number. A run of rows of one table goes in together.
-void AppendSampleRows(TDatabaseBuild& build, const TBuildOptions& options) {
-  const std::vector<TInsertRow> rows =
-      RowsForEveryDay(ReadInsertRows(JoinPath(options.DataFolder, "calendar/samples.sql")));
+void AppendSampleRows(TDatabaseBuild& build, const std::vector<TInsertRow>& rows) {
   // Runs of consecutive rows for the same table go into one AppendRows call each. Tables A, A, B,
   // A give three calls: A with 2 rows, B with 1, A with 1.
   for (size_t first = 0, end = 0; first < rows.size(); first = end) {
@@ -339,8 +358,7 @@
 }
 
 // The main window's layout; an empty column stays NULL.
-void AppendLayoutRows(TDatabaseBuild& build, const TBuildOptions& options) {
-  const std::vector<TLayoutRow> rows = ReadLayoutRows(JoinPath(options.DataFolder, "calendar/layout.tsv"));
+void AppendLayoutRows(TDatabaseBuild& build, const std::vector<TLayoutRow>& rows) {
   // An absent value sets nothing, so the field stays NULL as the function comment says.
   auto setInteger = [](TZIXTable& table, const char16_t* name, const std::optional<int32_t>& value) {
     if (value) Field(table, name).SetAsInteger(*value);
@@ -369,18 +387,17 @@
   });
 }
 
-void BuildCalendarDatabase(const TBuildOptions& options, const TVerseBook& book,
-                           const std::vector<TTranslationRow>& translation) {
+void BuildCalendarDatabase(const TBuildOptions& options, const TCalendarRows& rows) {
   // The steps run in this fixed order against one open file; Finish renames it only after every
   // table is filled.
   TDatabaseBuild build(JoinPath(options.OutFolder, CalendarDatabaseFile), options.Password);
   build.RunScript(JoinPath(options.DataFolder, "calendar/schema.sql"));
   AppendDays(build);
-  AppendHolidays(build, options);
-  AppendPlaces(build, options);
-  AppendDayVerses(build, options, book, translation);
-  AppendSampleRows(build, options);
-  AppendLayoutRows(build, options);
+  AppendHolidays(build, rows.Holidays);
+  AppendPlaces(build, rows.Places);
+  AppendDayVerses(build, rows.DayVerses);
+  AppendSampleRows(build, rows.Samples);
+  AppendLayoutRows(build, rows.Layout);
   AppendLayoutPictures(build);
   build.Finish();
 }
@@ -388,18 +405,18 @@
 // ---- The run folder ----
 
 // The albums of the sample rows; each gets a folder of pictures.
-int32_t AlbumCount(const TBuildOptions& options) {
-  // Counts the tbAlbum statements in the raw samples file; each one gets a numbered picture folder
-  // from AlbumPictureFiles.
-  const std::vector<TInsertRow> rows = ReadInsertRows(JoinPath(options.DataFolder, "calendar/samples.sql"));
-  return int32_t(std::count_if(rows.begin(), rows.end(), [](const TInsertRow& row) { return row.Table == "tbAlbum"; }));
-}
-
-void WritePictureFiles(const TBuildOptions& options) {
+int32_t AlbumCount(const std::vector<TInsertRow>& samples) {
+  // Counts the tbAlbum rows among the samples as the file gives them; each one gets a numbered
+  // picture folder from AlbumPictureFiles.
+  return int32_t(std::count_if(samples.begin(), samples.end(),
+                               [](const TInsertRow& row) { return row.Table == "tbAlbum"; }));
+}
+
+void WritePictureFiles(const TBuildOptions& options, const std::vector<TInsertRow>& samples) {
   std::vector<TPictureFile> files = PictureFiles();
   // The album pictures are written after the fixed picture files, each into a folder made on
   // demand.
-  for (TPictureFile& album : AlbumPictureFiles(AlbumCount(options))) files.push_back(std::move(album));
+  for (TPictureFile& album : AlbumPictureFiles(AlbumCount(samples))) files.push_back(std::move(album));
   for (const TPictureFile& file : files) {
     const std::string path = JoinPath(options.OutFolder, file.Path);
     MakeFolder(FolderOf(path));
@@ -480,22 +497,27 @@
   return statements;
 }
 
-// Every source is read and checked before the first folder is made, so a faulty input leaves the
-// run folder untouched. The seeded environment is installed before ZIXEngineStartup and stays
-// installed until the function returns. ReadTranslations always returns TranslationTableCount
-// tables, so front() is tbFr1's rows, possibly empty.
+// Every file that rows come from is read and checked before the first folder is made, so a faulty
+// one leaves the run folder untouched. The samples are read for every build, since the album
+// pictures are counted from them; the other calendar files only for a build with the calendar
+// database. The seeded environment is installed before ZIXEngineStartup and stays installed until
+// the function returns. ReadTranslations always returns TranslationTableCount tables, so front()
+// is tbFr1's rows, possibly empty.
 void BuildSampleData(const TBuildOptions& options) {
   RefuseToOverwrite(options);
   const TVerseBook book =
       ReadVerseBook(options.QuranJsonPath, ReadProstrationPlaces(JoinPath(options.DataFolder, "quran/prostration.tsv")));
   const std::vector<std::vector<TTranslationRow>> translations = ReadTranslations(options, book);
+  const std::vector<TInsertRow> samples = ReadInsertRows(JoinPath(options.DataFolder, "calendar/samples.sql"));
+  TCalendarRows calendar;
+  if (options.CalendarDatabase) calendar = ReadCalendarRows(options, book, translations.front(), samples);
   LayOutFolders(options);
   TSeededEnvironment environment(options.Seed);
   TEnvironmentScope scope(environment);
   ZIXEngineStartup();
   BuildVerseDatabase(options, book, translations);
-  if (options.CalendarDatabase) BuildCalendarDatabase(options, book, translations.front());
-  WritePictureFiles(options);
+  if (options.CalendarDatabase) BuildCalendarDatabase(options, calendar);
+  WritePictureFiles(options, samples);
   CopyShippedFiles(options);
 }
 
